When the service refuses a group operation, the library still copies the reply's content into the caller's record or list, and its documentation promises exactly that. The tests of refused group operations use only replies with nothing to copy, and check just two texts of the record. A regression in what callers receive, or in keeping refused data out of the cache, would pass unnoticed. Cover refused create, update, delete, by-category and by-cell calls whose replies carry group data: what reaches the caller, and that the cache stays as it was. Check the emptied record more thoroughly too. Library behaviour must not change.

The contract I want to pin down is stated in RKMonitoringData's own documentation. Outputs are filled from the reply's body before anything asks whether the exchange succeeded. A record takes every member that is read from the reply, and a member the reply lacks becomes empty or 0. A list gets the rows of the reply's array, and stays as it was when there are none. Caches, by contrast, change only after a success.

The present tests of refusals touch only one corner of that. The refused create gets a 403 with a message and a status, and the refused update gets a 409 of the same shape. Neither body holds a member of a group, so both tests can only see a record being emptied. They cannot tell a library that fills the record from the error reply from one that simply resets the record on any failure.

The emptied record is also checked thinly. The refused create sets only `cellId` and `groupName` and looks at those two. The refused update takes its record from a cached row that has an id, a cell and a name, and looks at `id` and `groupName`. A numeric threshold or the list of points could survive a refusal and neither test would notice, because those members are never set beforehand.

The cache side has the same weakness. With a reply that names no cell, filing by mistake would land under the empty key, which both tests do check. But the more damaging mistake is filing a refused record under the cell that the error reply names, or replacing a good cached row with a refused one. No reply in the create and update failure tests names a cell, so that mistake has nothing to show itself with.

I start with two small fixture members. `filledGroup` returns a record in which the id and the seven members that an update compares are set to something other than their defaults. `expectTaken` expects three given texts for `id`, `cellId` and `groupName`, and expects `subCategoryId`, `groupPoint`, `dayVarType`, `dayVarValue` and `totalVar` to be empty or 0. Together they make a leftover visible, whichever of those members it sits in.

Take the refused create as an example. Today the record goes in with "c1" in both `cellId` and `groupName`, and the 403 brings back two empty texts. If the library forgot to reset `dayVarValue`, the test would still pass, since the value was 0.0 from the start. With `filledGroup` the record goes in with `dayVarValue` 2.5 and `totalVar` 30, and `expectTaken` with three empty texts demands 0.0 for both, so such a leftover fails the test.

The second example is a 403 whose body is `{"_id":"g9","cellId":"c2","groupName":"Refused"}`. The record must come back with "g9", "c2" and "Refused", while its former "s1", "W1", 1, 2.5 and 30 are gone. No present case sends a create such a reply. The new case also reads c1 beforehand, so it can show that the list of c1 still holds only g1 and that c2 has no entry.

For the refused update I let the error reply name the very group that is cached: id g1 in cell c1, with the name "Theirs". A library that replaced the cached row before asking about success would then change it from "North" to "Theirs". The caller's record must hold "Theirs", and the cached row must still say "North". Choosing the same id and cell matters here, because with any other pair there would be no cached row to overwrite.

The existing refused delete already names c1 in its reply and shows that the list keeps g1. What it leaves open is a cell without an entry. A successful delete leaves an empty entry for the cell it looks up, so an early lookup on failure would leave one as well, and a later read allowed to use the cache would answer with an empty list instead of asking. I therefore send a 500 that names c2 and expect that neither c2 nor the empty key has an entry.

The by-category read has no failure case near it, so it gets one with three refusals in a row on the same list. The first body is an ordinary error object and the second is an array that breaks off before its closing bracket. The documentation counts damaged JSON as a reply without a body, so both must leave the list at g1. The third is a whole array with one row, g2, which must be appended even though the result is false. Afterwards c2, the cell that this row names, must have no entry.

For reads by cell, the present failure test only repeats `expectNotCached`, whose 503 carries an empty object. I add two cases with rows. In the first, c1 is already cached with g1 and the caller's list holds a row of its own. A read that ignores the cache is refused with the row g2. The caller must end with "mine" and "g2", and the entry must still be g1 alone, because a failed refresh must not cost the caller the good entry.

The second case covers a cell without an entry, read with the cache allowed. The 503 brings the row g1, so the caller's list gets it, but the next read must send a request again. This differs from the present test in one important way: there is now something that could be cached by mistake. With an empty object, even a library that cached on failure might skip the entry for lack of rows.

I considered provoking failures on the connection itself, with resets or closed sockets, since the scripted server can do that. I decide against it: Qt's network stack may resend a request on a broken connection, which could use up scripted answers in ways that have nothing to do with groups. HTTP error statuses state the refusal plainly, and I stay with 403, 409, 500 and 503, which the tests here already use. I also considered a table of operations in one loop, but the operations differ in outputs and in cache effects, so separate cases give clearer failures.

Two limits are deliberate. I do not assert `projectId`, `viewPortId` or the audit members after a refusal, because the point is made by the members that a caller sets. I also keep the existing checks for the absence of c1 and of the empty key, since they cover a reply without a cell. Nothing in the library changes, and the comment at the top gains a sentence on the refusals, so that a reader who wonders why an error reply contains group data finds the reason there.

@@ -5,7 +5,8 @@
  * reads by category bypass it. readGroups fills the entry of cell c1 with a read that ignores the
  * cache. cached reads an entry that must exist, shown by an unchanged request count.
  * expectNotCached shows an entry is missing because a read allowed to use the cache still sends a
- * request.
+ * request. A refused operation still hands the content of its reply to the caller, but must keep it
+ * out of the cache, so some error replies here carry groups.
  */
 #include "../../support/LibraryTest.h"
 
@@ -24,6 +25,32 @@
             list.append(group.id);
         }
         return list;
+    }
+    // A group whose id and changeable members are all set, so a leftover after a reply shows.
+    static PointLocSetting filledGroup()
+    {
+        PointLocSetting group;
+        group.id = "g1"_q;
+        group.cellId = "c1"_q;
+        group.subCategoryId = "s1"_q;
+        group.groupName = "North"_q;
+        group.groupPoint = QStringList{"W1"_q};
+        group.dayVarType = 1;
+        group.dayVarValue = 2.5;
+        group.totalVar = 30;
+        return group;
+    }
+    // Expects these three texts in a group, and the other members that filledGroup sets emptied.
+    static void expectTaken(const PointLocSetting& group, const QString& id, const QString& cellId,
+                            const QString& groupName)
+    {
+        EXPECT_EQ(group.id, id);
+        EXPECT_EQ(group.cellId, cellId);
+        EXPECT_EQ(group.groupName, groupName);
+        EXPECT_TRUE(group.subCategoryId.isEmpty() && group.groupPoint.isEmpty());
+        EXPECT_EQ(group.dayVarType, 0);
+        EXPECT_EQ(group.dayVarValue, 0.0);
+        EXPECT_EQ(group.totalVar, 0.0);
     }
     // Reads groups of the cell "c1" into the cache.
     void readGroups(const QByteArray& answer)
@@ -103,15 +130,26 @@
 
 TEST_F(GroupOperations, AFailedCreateEmptiesTheRecordAndCachesNothing)
 {
-    PointLocSetting group;
-    group.cellId = group.groupName = "c1"_q;
+    PointLocSetting group = filledGroup();
     server.answerJson(403, R"({"message":"no","status":403})");
     EXPECT_FALSE(data.createGroup(group));
     // A refused create clears the record's members. expectNotCached then shows neither c1 nor the
     // empty key was filed.
-    EXPECT_TRUE(group.cellId.isEmpty() && group.groupName.isEmpty());
+    expectTaken(group, QString(), QString(), QString());
     expectNotCached("c1"_q);
     expectNotCached(QString());
+}
+
+TEST_F(GroupOperations, AFailedCreateTakesTheMembersOfTheReplyAndCachesNothing)
+{
+    readGroups(R"([{"_id":"g1","cellId":"c1"}])");
+    PointLocSetting group = filledGroup();
+    server.answerJson(403, R"({"_id":"g9","cellId":"c2","groupName":"Refused"})");
+    EXPECT_FALSE(data.createGroup(group));
+    expectTaken(group, "g9"_q, "c2"_q, "Refused"_q);
+    // Neither the cell that was asked for nor the one that the reply names got the group.
+    EXPECT_EQ(ids(cached("c1"_q)), QStringList{"g1"_q});
+    expectNotCached("c2"_q);
 }
 
 // ---- update
@@ -238,16 +276,29 @@
     EXPECT_TRUE(cached("c1"_q).isEmpty()) << "an entry, but an empty one";
 }
 
+TEST_F(GroupOperations, AFailedUpdateTakesTheMembersOfTheReplyAndLeavesTheCache)
+{
+    readGroups(R"([{"_id":"g1","cellId":"c1","groupName":"North"}])");
+    const PointLocSetting old = filledGroup();
+    PointLocSetting updated = old;
+    updated.groupName = "South"_q;
+    // The error reply names the cached group, which a success would have replaced.
+    server.answerJson(409, R"({"_id":"g1","cellId":"c1","groupName":"Theirs"})");
+    EXPECT_FALSE(data.updateGroup(old, updated));
+    expectTaken(updated, "g1"_q, "c1"_q, "Theirs"_q);
+    EXPECT_EQ(cached("c1"_q).first().groupName, "North"_q);
+}
+
 TEST_F(GroupOperations, AFailedUpdateEmptiesTheRecordAndLeavesTheCache)
 {
     readGroups(R"([{"_id":"g1","cellId":"c1","groupName":"North"}])");
-    const PointLocSetting old = cached("c1"_q).first();
+    const PointLocSetting old = filledGroup();
     PointLocSetting updated = old;
     updated.groupName = "South"_q;
     server.answerJson(409, R"({"message":"no","status":409})");
     EXPECT_FALSE(data.updateGroup(old, updated));
     // A refused update clears the caller's record and files nothing under any key.
-    EXPECT_TRUE(updated.id.isEmpty() && updated.groupName.isEmpty());
+    expectTaken(updated, QString(), QString(), QString());
     EXPECT_EQ(cached("c1"_q).first().groupName, "North"_q);
     expectNotCached(QString());
 }
@@ -296,6 +347,15 @@
     EXPECT_EQ(ids(cached("c1"_q)), QStringList{"g1"_q});
 }
 
+TEST_F(GroupOperations, AFailedDeleteMakesNoEntryForTheCellOfTheReply)
+{
+    server.answerJson(500, R"({"_id":"g1","cellId":"c2"})");
+    EXPECT_FALSE(data.deleteGroup("g1"_q));
+    // A successful delete would have left an empty entry for the cell that it looked up.
+    expectNotCached("c2"_q);
+    expectNotCached(QString());
+}
+
 // ---- lists
 
 TEST_F(GroupOperations, ByCategoryAppendsWithoutTouchingTheCache)
@@ -309,6 +369,22 @@
     // The groups are appended after the caller's placeholder, whose id is empty.
     EXPECT_EQ(ids(groups), (QStringList{""_q, "g1"_q, "g2"_q}));
     expectNotCached("c1"_q);
+}
+
+TEST_F(GroupOperations, AFailedByCategoryAppendsOnlyTheRowsOfTheReply)
+{
+    QList<PointLocSetting> groups{filledGroup()};
+    // An error object has no rows, and an array that breaks off counts as no body at all.
+    for (const QByteArray& answer : {QByteArray(R"({"message":"no","status":503})"),
+                                     QByteArray(R"([{"_id":"g2","cellId":"c2"})")}) {
+        server.answerJson(503, answer);
+        EXPECT_FALSE(data.getGroupsByCategory("pit"_q, groups));
+        EXPECT_EQ(ids(groups), QStringList{"g1"_q});
+    }
+    server.answerJson(503, R"([{"_id":"g2","cellId":"c2"}])");
+    EXPECT_FALSE(data.getGroupsByCategory("pit"_q, groups));
+    EXPECT_EQ(ids(groups), (QStringList{"g1"_q, "g2"_q}));
+    expectNotCached("c2"_q);
 }
 
 TEST_F(GroupOperations, ByCellAsksOnceWhenTheCacheMayAnswer)
@@ -352,6 +428,27 @@
     expectNotCached("c1"_q);
 }
 
+TEST_F(GroupOperations, AFailedByCellAppendsTheRowsOfTheReplyAndLeavesTheEntry)
+{
+    readGroups(R"([{"_id":"g1","cellId":"c1"}])");
+    QList<PointLocSetting> groups{PointLocSetting()};
+    groups.first().id = "mine"_q;
+    server.answerJson(503, R"([{"_id":"g2","cellId":"c1"}])");
+    EXPECT_FALSE(data.getGroupsByCellId("c1"_q, groups, false));
+    EXPECT_EQ(ids(groups), (QStringList{"mine"_q, "g2"_q}));
+    // The refused refresh neither replaced nor extended what was cached before.
+    EXPECT_EQ(ids(cached("c1"_q)), QStringList{"g1"_q});
+}
+
+TEST_F(GroupOperations, AFailedByCellWithRowsMakesNoEntry)
+{
+    QList<PointLocSetting> groups;
+    server.answerJson(503, R"([{"_id":"g1","cellId":"c1"}])");
+    EXPECT_FALSE(data.getGroupsByCellId("c1"_q, groups, true));
+    EXPECT_EQ(ids(groups), QStringList{"g1"_q});
+    expectNotCached("c1"_q);
+}
+
 TEST_F(GroupOperations, ClearForgetsTheGroups)
 {
     readGroups(R"([{"_id":"g1"}])");
